In an editor with a command line, Tab leads from the command line to the text, but no editor key leads back, so the person must reach for the mouse. F6 without modifiers should move the focus between the two parts, in either direction. Editors without a command line should treat F6 as they do today.

`EditorWindow::keyPressed` receives each key together with the part it was pressed in. It refreshes the lock-key display for Caps Lock and Num Lock, then hands the key to `YYEditCommandLineProc` or `editorTextKey`. The command line's routine already uses Tab to go to the text. The text has no counterpart: Tab pressed there is ordinary typing, so it cannot serve as the way back. What is missing is a key that means the same in both parts, and F6 is the usual key for moving between the panes of a window.

I could add a branch to `editorTextKey` alone, but F6 would then work in one direction only and do nothing on a second press. `keyPressed` is the better place, because it is the one point that knows the part and sees the keys of both. A small helper called just before the existing dispatch can pick the other part and call the control's `focus`. Tab in the command line keeps its present route, since any key the helper declines goes on to the same two routines as before. The key code gets a constant beside the status parts, as I am not sure `editor_keys` has a name for F6.

Take an editor with `commandLine` 1 and F6 (virtual key 0x75) pressed in the text. Today the key goes to `editorTextKey`, which probably just passes it on to the control, and the focus stays put. With the helper, `focus` is called with `EditorPart::CommandLine` and `keyPressed` returns true, so the control never receives the key. A second F6, now arriving with `EditorPart::CommandLine`, goes back to the text. With `commandLine` 0 the helper returns false and F6 takes today's path.

Shift+F6, Ctrl+F6 and Alt+F6 are declined too, which leaves them free for the program or the desktop. The record's `focused` should follow through the control's focus notice, so the helper does not set it. A test should pin down both directions, the pass-through without a command line, and one modified F6. F6 while the history list is dropped down still has to be checked by hand.

@@ -27,6 +27,19 @@
 constexpr int kEditorCapsLockPart = 2;
 constexpr int kEditorNumLockPart = 3;
 constexpr int kEditorInsertPart = 4;
+
+// The Windows virtual-key code of F6, which goes between the text and the command line.
+constexpr int kEditorOtherPartKey = 0x75;
+
+// F6 without modifiers gives the focus to the other part of an editor with a command line. Without
+// a command line there is no other part, and the key passes on. True when it took the key.
+bool editorOtherPartKey(const EditorRecord& record, platform::EditorPart part, const platform::EditorKey& key) {
+  if (record.commandLine == 0 || key.virtualKey != kEditorOtherPartKey) return false;
+  if (key.shift || key.ctrl || key.alt) return false;
+  const bool inText = part == platform::EditorPart::Text;
+  record.control->focus(inText ? platform::EditorPart::CommandLine : platform::EditorPart::Text);
+  return true;
+}
 
 // The keys the text control hands over first (the system control's key filter).
 bool editorTextKey(EditorRecord& record, const platform::EditorKey& key) {
@@ -67,6 +80,9 @@
   // The lock keys only refresh the display here; they still go through the normal key handling
   // below.
   if (key.virtualKey == editor_keys::kCapsLock || key.virtualKey == editor_keys::kNumLock) editorShowLockKeys(record);
+  // The key between the parts means the same in both, so it is looked at before either part's own
+  // keys.
+  if (editorOtherPartKey(record, part, key)) return true;
   return part == platform::EditorPart::CommandLine ? YYEditCommandLineProc(record, key) : editorTextKey(record, key);
 }
 
